When a check on the delivered notices fails in WritersAnnounceTest, the output says too little to act on. An unwanted notice shows up only as a count, a missing one only as "the expected notice was not sent", and a notice that went out too early does not say which stored files were still out of date. Please make these failures tell us which changes were delivered, which one was expected, and which files differed at that delivery, so that a broken writer can be diagnosed from the test output. What passes and what fails must stay the same.

The row judges the writer by its notices in four checks, and none of them reports what it found. Two compare notices.size() with 0: one straight after c.write(), and one after delivery when the write was expected to fail. The other two carry fixed sentences, "the expected notice was not sent" and "the notice was sent before the write was stored". In each case the test holds the useful facts in notices, c, before and after, and drops them at the moment of failure.

The missing notice is the worst case, because the match needs kind, className and record to agree exactly. Suppose a case expects FormerChildren with an empty class and record 1, and the writer announces the same kind and record with the class 大一班. Today the message is only "the expected notice was not sent", which reads as if nothing had arrived. With the new text it is: the expected notice (kind 1, class '', record 1) was not sent; delivered: kind 1, class '大一班', record 1. The wrong class name is then visible at once. If nothing arrived, the list reads "none", which points to a forgotten announcement rather than a wrong one.

The two size checks have the same weakness. If one unwanted notice of kind Children for record 77 is delivered after a failed write, QCOMPARE reports an actual size of 1 against 0. The new message names kind 0, class '' and record 77. I replace QCOMPARE with QVERIFY2 on notices.isEmpty(), because QVERIFY2 accepts a message of my own. The condition is equivalent, so neither check becomes looser. Each message also says whether the notice came during the writer's call or from a write that failed, since these are different faults.

For the early notice, SameStoredFiles reduces the whole comparison to one bool, so the name of the offending file is lost inside std::all_of. I turn it into a function that returns the differing names, and the test requires that list to be empty. Keeping the bool and collecting the names in a second function would put the same comparison in two places, and the two could drift apart. If seen holds the old bytes of data/006.xsk and after holds the new ones, the present call returns false and gives no name. The new call returns a list with that file's path, and the message prints it.

The rule for what counts as a difference has to stay exactly as it is. I still walk before.keys() and after.keys() and compare seen.value(name) with after.value(name). A file that the write removes has an empty value in after, so it is listed if seen still holds its bytes. A file found only in seen, such as a journal, is still ignored. A file present both before and after occurs twice in the combined keys. That did not matter for a bool, but it would print the path twice, so a name already collected is skipped.

DataKind is a plain enum class, and the header gives it no text form, so I print its position, counted from 0, and say so in the comment. A switch with a name for every kind would read better, but it would be a second list to maintain whenever a kind is added. The expected and the delivered change go through the same formatting function, so they can be compared side by side. I print only the paths of the files and not their contents, because the bytes of a database file would help nobody in a failure message.

The failure texts must be safe to build in every state, since QVERIFY2 may evaluate its description even when the check passes. Formatting an empty notices list is harmless. The check on seen against notices.cend() still comes before seen->second is read, and a failed QVERIFY2 leaves the test function, so the iterator is never dereferenced when no match was found.

No new row is needed, because the change concerns only what a failing row prints. The existing rows pin down the part that matters: each one must reach the same verdict as before. The texts themselves can be checked by hand, by temporarily giving one case a wrong class name or record and reading the message.

@@ -254,15 +254,37 @@
     return files;
 }
 
-// Whether `seen` already holds the files as the write left them (`after`),
-// for every file there before or after it.
-bool SameStoredFiles(const StoredFiles &seen, const StoredFiles &before, const StoredFiles &after)
-{
-    // A name may occur twice, which only repeats a check. A file present only before the write has
-    // an empty value in after, so seen must lack it too. Files found only in seen are not checked.
-    QStringList names = before.keys() + after.keys();
-    return std::all_of(names.cbegin(), names.cend(),
-                       [&](const QString &name) { return seen.value(name) == after.value(name); });
+// The files that `seen` does not yet hold as the write left them (`after`),
+// out of every file there before or after it; each is named once.
+QStringList OutdatedFiles(const StoredFiles &seen, const StoredFiles &before, const StoredFiles &after)
+{
+    // A file present only before the write has an empty value in after, so seen must lack it too.
+    // Files found only in seen are not checked.
+    const QStringList names = before.keys() + after.keys();
+    QStringList outdated;
+    for (const QString &name : names) {
+        if (seen.value(name) != after.value(name) && !outdated.contains(name))
+            outdated.append(name);
+    }
+    return outdated;
+}
+
+// A change as the failure messages show it; the kind is its position in DataKind, from 0.
+QString DescribeChange(const DataChange &change)
+{
+    return QStringLiteral("kind %1, class '%2', record %3")
+        .arg(int(change.kind))
+        .arg(change.className)
+        .arg(change.record);
+}
+
+// The changes of all notices in the order of their delivery, or "none".
+QString DescribeNotices(const QList<std::pair<DataChange, StoredFiles>> &notices)
+{
+    QStringList texts;
+    for (const auto &notice : notices)
+        texts.append(DescribeChange(notice.first));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 // Two classes; 王芳 (1) in 大一班, 李丽 (2) among the leavers; teachers 1 on
@@ -326,14 +348,16 @@
         const bool expectWritten = c.record >= 0;
         const bool written = c.write();
         // Nothing is delivered inside the writer's call.
-        QCOMPARE(notices.size(), 0);
+        QVERIFY2(notices.isEmpty(),
+                 qPrintable(QStringLiteral("delivered during the writer's call: %1").arg(DescribeNotices(notices))));
         DeliverChanges();
         QObject::disconnect(listening);
         // Compared after delivery, so a failed write that still queued a notice is caught by the
         // check that follows.
         QCOMPARE(written, expectWritten);
         if (!expectWritten) {
-            QCOMPARE(notices.size(), 0);
+            QVERIFY2(notices.isEmpty(),
+                     qPrintable(QStringLiteral("the failed write sent: %1").arg(DescribeNotices(notices))));
             return;
         }
         const StoredFiles after = ReadStoredFiles();
@@ -345,10 +369,15 @@
             const DataChange &change = notice.first;
             return change.kind == c.kind && change.className == c.className && change.record == c.record;
         });
-        QVERIFY2(seen != notices.cend(), "the expected notice was not sent");
+        QVERIFY2(seen != notices.cend(),
+                 qPrintable(QStringLiteral("the expected notice (%1) was not sent; delivered: %2")
+                                .arg(DescribeChange({c.kind, c.className, c.record}), DescribeNotices(notices))));
         // Compares the files as they stood at that delivery with the final state, over every file
         // present before or after the write.
-        QVERIFY2(SameStoredFiles(seen->second, before, after), "the notice was sent before the write was stored");
+        const QStringList outdated = OutdatedFiles(seen->second, before, after);
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable(QStringLiteral("the notice was sent before the write was stored; files that differed: %1")
+                                .arg(outdated.join(QStringLiteral(", ")))));
     }
 };
 
